dovecot_run takes its messages from MESSAGE_FOLDER before the server starts, and afterwards it discards whatever arrives on stdin. A demo or benchmark therefore cannot show new mail arriving or check how many messages a client left. Please add a `--commands` option under which stdin lines control the running server. `ADD <path>` delivers a regular file to USER, `COUNT` changes nothing, and `QUIT` ends the run. ADD and COUNT answer `OK <n>` with the mailbox's message count, and failures or unknown commands answer `ERROR <reason>`. Combining it with `--no-stdin` is wrong usage. Runs without the option must behave as today.

The tool today has one moment at which mail can enter the mailbox, which is when `load_folder` reads the regular files of the folder and passes their bytes to `add_message`. Once the ports are printed, `main` calls `wait_for_end`, and from then on the process only waits. A script that drives a demo can make the server stop, but it cannot make anything happen inside it.

The channel for doing more is already open. `wait_for_end` polls descriptor 0 next to the signal pipe and reads up to 256 bytes at a time into `buffer`. It then looks only at whether `n` signals the end of input. When `n` is positive, the bytes are overwritten by the next read and nobody ever sees them.

The server class supports late delivery as well. `add_message` is documented to work after `start()`, with the message appearing at the next log-in, and `message_count` reports how many messages are left in `new/` and `cur/`. So the need is a way for the caller of the program to reach these two functions, not any new ability of `DovecotServer`.

I considered watching the message folder for new files instead. That would need a rule for when a file is completely written, and it would give the caller no acknowledgement. A line on stdin arrives when the caller decides, and an answer on stdout tells the caller that the message is in the maildir, so the next log-in can follow without a guessed delay. It also fits the existing style of the output, where `PORT` and `IMAP_PORT` are already plain lines for a script to parse.

The commands have to be opt-in. A present caller may connect stdin to something that produces text, and today that text is harmless. If every line became a command, such a caller would suddenly get `ERROR` lines on stdout, or even a stop. With a `commands` flag that defaults to false, the bytes are still discarded and only the end of stdin counts, exactly as now.

The combination with `--no-stdin` makes no sense, because that option puts -1 in the `pollfd` entry and no line would ever be read. Silently ignoring one of the two options would leave a script waiting for an answer that never comes. I therefore treat the pair as wrong usage, in the same condition that checks the argument count, so it prints the usage line and returns 2. The check comes after option parsing, so the order of the two options does not matter.

Input from a pipe does not respect line boundaries, so each read must be appended to a `pending` string, and only complete lines may be taken from it. A line of 300 bytes, for example, needs at least two reads of the 256-byte buffer. The first read leaves 256 bytes without a line end in `pending` and runs nothing; the command runs when the rest arrives. Conversely, one read may hold several short commands, so the lines are taken in a loop, in order.

An unfinished last line at the end of input is ignored. The end of stdin stops the server anyway, so a message delivered at that point could not be fetched by anyone, and half a path is worse than no path. I state this in the comment at the top so that a script author knows to finish each line.

Take a run whose folder holds two messages, and suppose the caller writes `ADD /tmp/new.eml` and a line end, which is 17 bytes. Under the present code `read` returns 17, the test for `n <= 0` is false, the loop polls again, and the mailbox still holds two messages. With `--commands`, the line is recognised, the file is delivered, and stdout gets `OK 3`, provided no client has deleted anything in between. If a client then deletes all three and logs out, `COUNT` should answer `OK 0`.

The failing inputs need definite answers too. `ADD` without a space and path is not the prefix `ADD `, so it gives `ERROR unknown command: ADD`. `ADD /tmp` names a directory and gives `ERROR not a regular file: /tmp`. An empty line is also an unknown command. None of these ends the run, since a typing mistake in a demo should not take the server away. The single exception to the one-answer rule is `QUIT`, which returns from `wait_for_end` without an answer, and `main` then stops the server and returns 0 as it does for the end of stdin.

The regular-file check matters more here than it first seems. `load_folder` already applies `S_ISREG` when it collects names, and a path typed on stdin deserves the same rule. Opening a FIFO for reading can block until a writer appears, and during that time the loop would not look at the signal pipe. I move the `stat` test into `is_regular_file` and the reading plus `add_message` into `deliver_file`, so that the folder and the command share both rules. The folder's error text and its skipping of dot files stay as they are.

Every answer must be flushed at once. Stdout is normally fully buffered when it is a pipe, and a script that waits for `OK` before its next step would otherwise hang. This is the same reason for which `main` flushes after printing the ports. Commands written before the server is ready cause no trouble, because they simply wait in the pipe until `wait_for_end` starts reading, so their answers always follow the `IMAP_PORT` line.

Signals keep working as before. The signal pipe is checked first after each `poll`, and the commands between two polls are limited to those completed by one read, so a SIGTERM is noticed soon after the current commands finish. The count itself is a snapshot of the maildir, so a script that wants an exact number after a client session should ask once that session is over.

A test should pin down the exchange from outside. It should start the tool with `--commands` and a folder of known size, send `ADD` for a valid file, expect the count to be one higher, and check that a new log-in sees the message. It should also send a directory path and an unknown word, expect `ERROR` for both, and then show that `COUNT` still answers. Finally, it should expect exit status 0 after `QUIT`, status 2 for `--commands` with `--no-stdin`, and no answers at all when the same lines are sent without the option.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dovecot_run: runs a throw-away Dovecot POP3 server for demos and benchmarks.
 //
-//     dovecot_run [--no-stdin] [--tls] USER PASSWORD [MESSAGE_FOLDER]
+//     dovecot_run [--no-stdin | --commands] [--tls] USER PASSWORD [MESSAGE_FOLDER]
 //
 // Starts Dovecot on 127.0.0.1 at a free port with one user, whose mailbox holds the regular
 // files of MESSAGE_FOLDER (in file-name order: the first file is message 1; line ends become
@@ -9,9 +9,19 @@
 // (tests/support/test_certificates.h): "CA_FILE <path>" names the CA a client must trust. Prints
 // "PORT <n>" (POP3) and then "IMAP_PORT <n>" on stdout once the server accepts
 // connections, then runs until
-// stdin reaches its end (unless --no-stdin) or a SIGTERM/SIGINT arrives, and stops Dovecot
-// cleanly. Exit status 0 after a clean run, 1 when the server could not be started, 2 on
-// wrong usage.
+// stdin reaches its end (unless --no-stdin), a QUIT command (with --commands) or a
+// SIGTERM/SIGINT arrives, and stops Dovecot cleanly. Exit status 0 after a clean run, 1 when
+// the server could not be started, 2 on wrong usage.
+//
+// With --commands (not together with --no-stdin) each line of stdin is a command, carried out
+// while the server runs:
+//
+//     ADD <path>   delivers the regular file <path> to USER; it appears at the next log-in
+//     COUNT        changes nothing, only asks for the answer
+//     QUIT         ends the run, without an answer
+//
+// Any other line is an error. The answer is one line on stdout: "OK <n>", n being the number of
+// messages now in the mailbox, or "ERROR <reason>". A last line without a line end is ignored.
 #include "tests/support/dovecot_server.h"
 #include "tests/support/test_certificates.h"
 
@@ -53,6 +63,19 @@
     return ok;
 }
 
+bool is_regular_file(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Delivers the file at `path` as the user's next message.
+bool deliver_file(DovecotServer &server, const std::string &user, const std::string &path)
+{
+    std::string bytes;
+    return read_whole_file(path, bytes) && server.add_message(user, bytes);
+}
+
 bool load_folder(DovecotServer &server, const std::string &user, const std::string &folder)
 {
     DIR *d = opendir(folder.c_str());
@@ -62,16 +85,13 @@
     }
     std::vector<std::string> names;
     while (struct dirent *e = readdir(d)) {
-        std::string path = folder + "/" + e->d_name;
-        struct stat st;
-        if (e->d_name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (e->d_name[0] != '.' && is_regular_file(folder + "/" + e->d_name))
             names.push_back(e->d_name);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
-        std::string bytes;
-        if (!read_whole_file(folder + "/" + name, bytes) || !server.add_message(user, bytes)) {
+        if (!deliver_file(server, user, folder + "/" + name)) {
             fprintf(stderr, "dovecot_run: cannot deliver %s\n", name.c_str());
             return false;
         }
@@ -79,10 +99,48 @@
     return true;
 }
 
-// Waits for stdin's end (when watched) or a signal.
-void wait_for_end(bool watch_stdin)
+// Carries out one command line and answers it on stdout. Returns false for QUIT.
+bool run_command(DovecotServer &server, const std::string &user, const std::string &line)
+{
+    if (line == "QUIT")
+        return false;
+    std::string problem;
+    if (line.compare(0, 4, "ADD ") == 0) {
+        const std::string path = line.substr(4);
+        if (!is_regular_file(path))
+            problem = "not a regular file: " + path;
+        else if (!deliver_file(server, user, path))
+            problem = "cannot deliver " + path;
+    } else if (line != "COUNT") {
+        problem = "unknown command: " + line;
+    }
+    if (problem.empty())
+        printf("OK %d\n", server.message_count(user));
+    else
+        printf("ERROR %s\n", problem.c_str());
+    fflush(stdout);
+    return true;
+}
+
+// Runs the complete lines of `pending` and leaves the unfinished rest in it. Returns false
+// after QUIT.
+bool run_complete_lines(DovecotServer &server, const std::string &user, std::string &pending)
+{
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!run_command(server, user, line))
+            return false;
+    }
+    return true;
+}
+
+// Waits for stdin's end (when watched), a QUIT (when stdin carries commands) or a signal.
+void wait_for_end(DovecotServer &server, const std::string &user, bool watch_stdin, bool commands)
 {
     char buffer[256];
+    std::string pending;
     for (;;) {
         pollfd fds[2] = {{signal_pipe[0], POLLIN, 0}, {watch_stdin ? 0 : -1, POLLIN, 0}};
         int r = poll(fds, 2, -1);
@@ -94,6 +152,11 @@
             ssize_t n = read(0, buffer, sizeof buffer);
             if (n <= 0 && !(n < 0 && errno == EINTR))
                 return;
+            if (n > 0 && commands) {
+                pending.append(buffer, static_cast<size_t>(n));
+                if (!run_complete_lines(server, user, pending))
+                    return;
+            }
         }
     }
 }
@@ -103,19 +166,23 @@
 int main(int argc, char **argv)
 {
     bool watch_stdin = true;
+    bool commands = false;
     bool tls = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; first++) {
         if (strcmp(argv[first], "--no-stdin") == 0)
             watch_stdin = false;
+        else if (strcmp(argv[first], "--commands") == 0)
+            commands = true;
         else if (strcmp(argv[first], "--tls") == 0)
             tls = true;
         else
             break;
     }
     int count = argc - first;
-    if (count < 2 || count > 3) {
-        fprintf(stderr, "usage: dovecot_run [--no-stdin] [--tls] USER PASSWORD [MESSAGE_FOLDER]\n");
+    if (count < 2 || count > 3 || (commands && !watch_stdin)) {
+        fprintf(stderr, "usage: dovecot_run [--no-stdin | --commands] [--tls] "
+                        "USER PASSWORD [MESSAGE_FOLDER]\n");
         return 2;
     }
     if (pipe2(signal_pipe, O_CLOEXEC) != 0)
@@ -152,7 +219,7 @@
     printf("PORT %d\n", server.port());
     printf("IMAP_PORT %d\n", server.imap_port());
     fflush(stdout);
-    wait_for_end(watch_stdin);
+    wait_for_end(server, user, watch_stdin, commands);
     server.stop();
     return 0;
 }
